When reference capture or preset file loading fails because an exception is thrown, or because the plug-in or the file path is missing, the host gets 0 and its message buffer keeps whatever it held before. The user then sees stale or uninitialised text, or no explanation at all. In these cases the message should say why the call failed: the exception's own text where it has one, a general text otherwise, and a short statement when the plug-in or the path is missing. Return values and the messages the plug-in itself supplies should stay as they are.

Both AbiCaptureReference and AbiLoadPresetFile take a message buffer and its size, and the plug-in's text is copied into that buffer only when its call returns normally. There are two other ways out. The guard at the top returns 0 when plug or the path is null, and the catch (...) clause returns 0 after any exception. Neither touches message. The comment in AbiCaptureReference even says that after an exception the message is left as it was.

That is awkward for a host, because the return value alone says only that the call failed. The module's C interface promises the reason in message when a preset file fails to load, and the result text there for a capture. A host that prints the buffer after a 0 therefore prints text from an earlier call, or uninitialised memory if it never cleared the buffer. The exceptional failures are the ones where an explanation helps most, since the plug-in had no chance to describe them.

Take a host that reuses a 256-byte buffer which still holds "captured" from an earlier call. It captures again, and CaptureReferenceFromFile throws a std::runtime_error whose text is "cannot decode file". Under the present lines the call returns 0 and the buffer still reads "captured", which contradicts the result. Under the new lines the call still returns 0, and the buffer reads "cannot decode file". If the same host passes a null audioPath, the buffer keeps "captured" today and will read "no file given".

The two catch clauses need the same treatment, so I want it in one place. I could write a catch for std::exception plus a catch (...) in each entry, but that repeats four handlers whose only difference is the text. Instead, CopyExceptionFailure rethrows the exception being handled inside its own try block and catches it again by type. A std::exception gives its what() text, and anything else gives the general text. Its final catch (...) keeps the rethrown exception inside the function, which matters because these entries are called through a C function table and must not throw into the host. I also mark the function noexcept. It is only valid while an exception is being handled, because a bare throw with none active terminates the program, so its comment has to say so.

The text of what() belongs to the exception object, so it must be copied while the handler is still active. The helper does exactly that and returns no pointer. It also builds no string of its own, which is useful when the exception is std::bad_alloc: explaining the failure should not need another allocation.

CopyFailure does the writing for the exceptions and for the guards. It keeps the existing test that message is non-null and size is positive, so a host that passes no buffer still simply gets 0. An exception may carry an empty what(), and a blank message would be no better than none, so a null or empty reason becomes "unknown error". The guard checks plug first: with both plug and the path missing, the message is "no plug-in", since a path would not help without one. A small buffer gets a cut text, so with size 8 that message should become "no plug", as CopyField terminates within the size.

The normal return paths stay untouched. A capture still writes the plug-in's text whether or not it succeeded, and a preset file load still empties the message on success and copies the plug-in's reason on failure. What a host notices is limited to the buffer contents after the guard or an exception. The comment in AbiCaptureReference and the description at the top both need to match this, and std::exception calls for the exception header.

A test should use a plug-in whose two methods throw, once a std::runtime_error with a known text and once something like an int. It should check for 0 with that text, and for 0 with "unknown error". It should also pass a null path with a prefilled buffer, use a buffer too small for the text, and repeat the throwing calls with a null message. Finally, a successful preset file load should still leave the message empty.

@@ -4,13 +4,15 @@
  * IPlugFormatInstance, and each entry recovers that instance through FromABI before forwarding to
  * the plug-in wrapper. When the instance or plug-in is missing, an entry returns 0, -1 or 0.0, or
  * does nothing. Setup, parameter setting, state, presets, capture and idle catch every exception
- * and report failure instead. Plug-in reports reach the host through Notify. A module-wide
- * instance count decides whether the transform tables may be freed at unload.
+ * and report failure instead; capture and preset file loading also say why in the caller's
+ * message. Plug-in reports reach the host through Notify. A module-wide instance count decides
+ * whether the transform tables may be freed at unload.
  */
 #include "platform/formats/IPlugFormatInstance.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/fft/FftCore.h"
 
@@ -54,6 +56,32 @@
 {
   IPlugFormatInstance* instance = IPlugFormatInstance::FromABI(self);
   return instance ? instance->GetPlug() : nullptr;
+}
+
+// Writes why a call failed into the caller's message, cut to size; a null message or a size of
+// zero or less is left alone. A null or empty reason becomes "unknown error".
+void CopyFailure(char* message, int32_t size, const char* reason) noexcept
+{
+  if (message && size > 0)
+    CopyField(message, size, reason && reason[0] ? reason : "unknown error");
+}
+
+// CopyFailure with the text of the exception being handled: call it from a catch block only. The
+// exception is thrown again to find its type, and does not leave this function.
+void CopyExceptionFailure(char* message, int32_t size) noexcept
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    CopyFailure(message, size, e.what());
+  }
+  catch (...)
+  {
+    CopyFailure(message, size, nullptr);
+  }
 }
 
 // The destructor detaches from the idle driver, closes the UI and deletes the plug-in; a foreign
@@ -306,19 +334,23 @@
 {
   IPlugWrapperBase* plug = PlugOf(self);
   if (!plug || !audioPath)
-    return 0;
+  {
+    CopyFailure(message, size, plug ? "no file given" : "no plug-in");
+    return 0;
+  }
   try
   {
     WDL_String text;
     const bool ok = plug->CaptureReferenceFromFile(audioPath, text);
-    // The message is written whether or not the capture succeeded; after an exception it is left
-    // as it was.
+    // The plug-in's message is written whether or not the capture succeeded; after an exception
+    // the exception's text takes its place.
     if (message && size > 0)
       CopyField(message, size, text.Get());
     return ok ? 1 : 0;
   }
   catch (...)
   {
+    CopyExceptionFailure(message, size);
     return 0;
   }
 }
@@ -327,7 +359,10 @@
 {
   IPlugWrapperBase* plug = PlugOf(self);
   if (!plug || !path)
-    return 0;
+  {
+    CopyFailure(message, size, plug ? "no file given" : "no plug-in");
+    return 0;
+  }
   try
   {
     WDL_String reason;
@@ -338,6 +373,7 @@
   }
   catch (...)
   {
+    CopyExceptionFailure(message, size);
     return 0;
   }
 }
